plan_jobs spreads the construction of a job over three loops, so jobs sit half filled until the last one runs, and command-line and listed inputs are set up differently. Have each job complete when it joins the plan, with the resulting plans unchanged.

Today plan_jobs fills a Job in stages. Command-line inputs get from_stdin and input by assignment, while listed names go through a positional Job{input, {}, false, false} with an empty output and a provisional to_stdout. A third loop then walks all of *jobs to set output and to_stdout. Nothing in that last loop needs the whole set: both values depend only on the line and on the job's own input. The split therefore only means that a reader must follow three loops to learn what a finished job holds, and that a new Job field would have to be considered in two construction styles.

I want one function that returns a finished Job, called from both remaining loops. The one thing that really differs between the two sources is the meaning of "-", so from_stdin becomes a parameter. The function must not compare the input with "-" itself, because that would turn a listed "-" into standard input. A lambda inside plan_jobs would also work, but a function next to output_name keeps plan_jobs short and puts the naming steps together.

With -o out.wav and the single command-line input "-", the present code first pushes a job with from_stdin true and an empty output, then sets output to out.wav and to_stdout to false. The new code pushes {"-", "out.wav", true, false} directly. With -o - and the input a.quen, both versions end with output "-", from_stdin false and to_stdout true.

Order matters to callers, so command-line inputs still come before listed names. The combination check still runs before jobs->clear(), and check_names still receives the full vector, now without an intermediate state before it. A test should pin down that a "-" passed in listed keeps from_stdin false while a "-" in line.inputs sets it, and that output and to_stdout are filled for both sources. The converter tests already plan a list holding "-" and "c d.quen", so that call is a natural place for such checks.

@@ -87,6 +87,13 @@
     return folder + last_component(beside);
 }
 
+// The finished job of one input. The caller says whether it is standard input, since "-" has that
+// meaning only on the command line.
+Job make_job(const CommandLine& line, const std::string& input, bool from_stdin) {
+    const bool to_stdout = line.has_output && line.output == "-";
+    return Job{input, output_name(line, input), from_stdin, to_stdout};
+}
+
 bool check_combination(const CommandLine& line, size_t input_count, bool reads_stdin,
                        std::string* error) {
     // The result is read from *error, so the caller must clear it first. Listed names count as
@@ -150,19 +157,11 @@
     if (!check_combination(line, line.inputs.size() + listed.size(), reads_stdin, error))
         return false;
     jobs->clear();
-    for (const std::string& input : line.inputs) {
-        Job job;
-        job.from_stdin = input == "-";
-        job.input = input;
-        jobs->push_back(job);
-    }
+    for (const std::string& input : line.inputs)
+        jobs->push_back(make_job(line, input, input == "-"));
     // A "-" in the list is an ordinary file name; only the command line can ask for standard
     // input.
-    for (const std::string& input : listed) jobs->push_back(Job{input, {}, false, false});
-    for (Job& job : *jobs) {
-        job.output = output_name(line, job.input);
-        job.to_stdout = line.has_output && line.output == "-";
-    }
+    for (const std::string& input : listed) jobs->push_back(make_job(line, input, false));
     if (!check_names(*jobs, error)) return false;
     for (const Job& job : *jobs) {
         const bool terminal = job.to_stdout ? isatty(STDOUT_FILENO) != 0 : names_terminal(job.output);
